When a capture sized by `videoBytes` is too large for the target volume, `makeCapture` still claims a session folder and starts filling it. The lack of space only comes up once the disk is full, which wastes time and can make other programs on that volume fail. A request like this should be refused with a `FormatError` before its session folder exists. The message should state how many bytes the capture needs at least and how many are available. Captures that fit must come out as they do today, and a volume that reports no usable size must not cause a refusal.

`makeCapture` checks that `videoBytes` is not negative, gets the serial and perhaps the device key, and then calls `claimSessionFolder`. That function rejects an empty parent, creates the parent path and goes on to look for a free name. Nothing on this path compares the requested size with the space on the volume. The size is caller input with no upper limit, and benchmarks as well as the command-line sample maker pass sizes of their own choosing, so a request larger than the free space is easy to make.

Such a request most likely ends in a write error once the volume is full, and the catch around `writeCapture` then presumably cleans up. The outcome is a failure either way, but it comes late. Until then the volume has no room left for anyone else, and the caller has waited for gigabytes of filler that are thrown away. The error would also probably name whichever file was being written at that moment, and not the size that was wrong.

Everything needed for an earlier answer is known before the first byte is written. For captures without a device key, the videos add up to `videoBytes`, and the other large files depend only on the recording length. That length follows from `videoBytes` and the channel count. `QStorageInfo` from Qt Core reports the bytes available to the current user, so this needs no new library.

The estimate must not be too high, because then a capture that fits today would be refused. I therefore compute a lower bound and leave out the small JSON files and the sound header. A motion row has a timestamp of 19 digits, six values of at least 7 characters such as 0.00000, six commas and a newline, which makes 68 bytes. A frame row has at least one index digit, a comma, the 19 digits and a newline, which makes 22. Nanosecond timestamps have had 19 digits since 2001, so both figures hold for any sensible clock.

The channel count and the recording length are currently worked out inside `writeCapture`, which runs after the folder is claimed. Copying those formulas into the estimate would let the two drift apart, so I move them into `cameraNames` and `recordingSeconds` and call them from both places. The camera names keep their order and the clamp keeps its bounds, so `writeCapture` gets the same values as before.

The check belongs in `claimSessionFolder`, right after `mkpath`. Before that point the parent may not exist, and `QStorageInfo` has no valid answer for a missing path. After the claim, a refusal would leave a fresh folder to remove. In between, the parent is there and the session folder is not. The parent folder itself may therefore be newly created when the request is refused, but `mkpath` already does that today before any later failure.

I considered catching the problem at write time by reserving each file's full size up front. That would notice a shortage file by file, so the first three videos of a quad capture could be written before the fourth is refused. It would also depend on how each file system treats a resize, since many create a sparse file and report no error. One comparison for the whole capture is simpler and comes earlier.

The exception type is `FormatError`, which callers of `makeCapture` already get when the folder cannot be written. `ArgumentError` would suggest that the request is wrong in itself, whereas the same request can succeed on another volume or after some files are deleted. Code that handles a full disk today by catching `FormatError` keeps working and only sees a different text.

Take a quad request with `videoBytes` of 5000000000 on a volume with 3000000000 bytes available. Today the length comes out as 5000 seconds, is capped at 600, and the writing begins. With the check, the motion table counts 120001 rows or 8160068 bytes, the four frame tables 1584000 bytes and the sound 19200000 bytes. Together with the videos that makes 5028944068 bytes, which is more than 3000000000, so the request is refused with both numbers in the message and no session folder is made.

A small request shows the other side. A stereo capture of 10 bytes is raised to 1 second, so the estimate is 13668 bytes for motion, 1320 for the frame tables, 32000 for sound and 10 for the videos, or 46998 in all. Any volume with that much room passes, and the cameras are still `camera_left` and `camera_right` with a length of 1 second. The comparison refuses only when the need is strictly greater than the available bytes, so an exact match passes too.

Very large values need care, because nothing stops a caller from passing the largest `qint64`. Adding the side files to that would overflow, and the result could turn negative and slip through the check. I limit the video part to what still fits next to the side files, so the sum stops at the maximum and such a request is refused on any real volume.

Some volumes give no useful numbers. Certain virtual or network file systems report a total size of zero, and a read-only volume may report nothing available although it is not full. In these cases, and when `QStorageInfo` is not valid, the check returns without a verdict and the later steps decide as they do now. An unwritable parent therefore still fails when the session folder is created, with the error it gives today.

Encrypted captures ignore `videoBytes`, because their videos are the built-in clips. Their size does not depend on `videoBytes`, so the estimate returns 0 for them and they always pass. The check also cannot promise success: another program may use up the space while the files are being written, so the existing error handling during writing remains necessary. On a volume that compresses data, the tables and the sound could take less than I count, but they are at most a few tens of megabytes and the filler videos hardly compress.

A test can pin this down without filling a disk, by asking for the largest `qint64` in a temporary folder. It should expect a `FormatError` and then find no session folder in the parent. A second case should make the ordinary small captures of both kits and confirm their file names and lengths, since those now come through the shared functions. A test for volumes that report no size would need a special mount, so I leave that to reading the condition.

@@ -1,7 +1,8 @@
 /*
  * Builds a made-up recording session on disk: videos with frame timestamps, motion data, a sound
  * track, calibration and metadata. makeCapture checks the request, fetches the device key if a
- * callback is given, claims a new folder and lets writeCapture fill it. Without a key the videos
+ * callback is given, claims a new folder and lets writeCapture fill it. A volume without room for
+ * the requested size is refused before that folder is made. Without a key the videos
  * are repeatable filler bytes sized by the request; with one they are built-in sample clips,
  * encrypted, plus a batch.key. The files go through CaptureWriter, which turns write errors into
  * exceptions, and a failure while filling removes the folder. The start time in the folder name
@@ -17,12 +18,14 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace ondrel::dev {
@@ -38,6 +41,10 @@
 constexpr int frameRateHz = 30;
 constexpr quint32 audioRateHz = 16000;
 constexpr qint64 nsPerSecond = 1'000'000'000;
+// The shortest possible table rows, for the estimate of a capture's size. Nanosecond timestamps
+// have had 19 digits since 2001.
+constexpr qint64 minImuRowBytes = 19 + 6 * (1 + 7) + 1; // timestamp, six times a comma and "0.00000", newline
+constexpr qint64 minFrameRowBytes = 1 + 1 + 19 + 1;     // index, comma, timestamp, newline
 
 // xorshift64*: fast, repeatable filler for video bytes.
 class FillerBytes final
@@ -177,13 +184,67 @@
     return request.serial;
 }
 
+// One name per channel, in channel order. Encrypted videos are named by channel whatever the kit:
+// only such names are previewed.
+QStringList cameraNames(const CaptureRequest &request)
+{
+    if (request.kit == QLatin1String("quad"))
+        return QStringList{QStringLiteral("ch0"), QStringLiteral("ch1"), QStringLiteral("ch2"), QStringLiteral("ch3")};
+    if (request.devicePublicKey) return QStringList{QStringLiteral("ch0"), QStringLiteral("ch1")};
+    return QStringList{QStringLiteral("camera_left"), QStringLiteral("camera_right")};
+}
+
+// Encrypted sessions last as long as their clips and ignore videoBytes. Otherwise the size sets the
+// length: 5000000 bytes over 2 channels give 5000000 / (2 * 250000) = 10 seconds. Tiny sizes, zero
+// included, are raised to 1 second and large ones capped at 600.
+qint64 recordingSeconds(const CaptureRequest &request, qint64 channels)
+{
+    if (request.devicePublicKey) return qint64(sampleClipSegments) * sampleClipSeconds;
+    return std::clamp<qint64>(request.videoBytes / (channels * videoBytesPerChannelSecond), 1, maxDurationSec);
+}
+
+// A lower bound for the bytes a capture takes, so that one which fits is not refused: table rows
+// count at their shortest, and the small JSON files and the sound header are left out. The size of
+// an encrypted capture does not depend on the request, so it counts as 0 and always passes.
+qint64 leastCaptureBytes(const CaptureRequest &request)
+{
+    if (request.devicePublicKey) return 0;
+    const qint64 channels = cameraNames(request).size();
+    const qint64 durationSec = recordingSeconds(request, channels);
+    const qint64 imuBytes = (durationSec * imuRateHz + 1) * minImuRowBytes;
+    const qint64 frameTableBytes = channels * durationSec * frameRateHz * minFrameRowBytes;
+    const qint64 audioBytes = durationSec * audioRateHz * 2;
+    const qint64 sideBytes = imuBytes + frameTableBytes + audioBytes;
+    // videoBytes has no upper limit, so the sum stops at the largest value instead of overflowing.
+    return sideBytes + std::min(request.videoBytes, std::numeric_limits<qint64>::max() - sideBytes);
+}
+
+// Throws when the volume of an existing folder has fewer than neededBytes available. Passing is no
+// promise: other programs may take the space meanwhile, so write errors still have to be handled.
+void requireRoom(const QDir &parent, qint64 neededBytes)
+{
+    const QStorageInfo storage(parent);
+    // Some virtual and network volumes report no size, and a read-only one may report nothing
+    // available without being full. Those are left to the steps that follow.
+    if (!storage.isValid() || storage.isReadOnly() || storage.bytesTotal() <= 0) return;
+    const qint64 available = storage.bytesAvailable();
+    if (neededBytes > available)
+        throw FormatError(QStringLiteral("not enough free space under ") + parent.path() +
+                          QStringLiteral(": the capture needs at least %1 bytes, %2 are available")
+                              .arg(neededBytes)
+                              .arg(available));
+}
+
 // Claims a new folder named as the devices name theirs; a later second is taken when the name is in use.
-QPair<QString, QDateTime> claimSessionFolder(const QString &parentDir, const QString &serial)
+// The room is checked once the parent exists, since a missing path has no volume to ask, and before
+// the claim, so a refusal leaves no session folder.
+QPair<QString, QDateTime> claimSessionFolder(const QString &parentDir, const QString &serial, qint64 neededBytes)
 {
     if (parentDir.isEmpty()) throw ArgumentError(QStringLiteral("no parent folder given"));
     QDir parent(parentDir);
     if (!parent.mkpath(QStringLiteral(".")))
         throw ArgumentError(QStringLiteral("cannot create the parent folder ") + parentDir);
+    requireRoom(parent, neededBytes);
     // UTC keeps the name, the metadata and the nanosecond timestamps on one clock whatever the
     // local time zone.
     QDateTime start = QDateTime::currentDateTimeUtc();
@@ -372,18 +433,9 @@
     const bool quad = request.kit == QLatin1String("quad");
     // The presence of the key callback selects encryption; publicKeyPem is used only in that case.
     const bool encrypted = static_cast<bool>(request.devicePublicKey);
-    // Encrypted videos are named by channel whatever the kit: only such names are previewed.
-    const QStringList cameras =
-        quad ? QStringList{QStringLiteral("ch0"), QStringLiteral("ch1"), QStringLiteral("ch2"), QStringLiteral("ch3")}
-        : encrypted ? QStringList{QStringLiteral("ch0"), QStringLiteral("ch1")}
-                    : QStringList{QStringLiteral("camera_left"), QStringLiteral("camera_right")};
+    const QStringList cameras = cameraNames(request);
     const qint64 channels = cameras.size();
-    // Encrypted sessions last as long as their clips and ignore videoBytes. Otherwise the size
-    // sets the length: 5000000 bytes over 2 channels give 5000000 / (2 * 250000) = 10 seconds.
-    // Tiny sizes, zero included, are raised to 1 second and large ones capped at 600.
-    const qint64 durationSec =
-        encrypted ? qint64(sampleClipSegments) * sampleClipSeconds
-                  : std::clamp<qint64>(request.videoBytes / (channels * videoBytesPerChannelSecond), 1, maxDurationSec);
+    const qint64 durationSec = recordingSeconds(request, channels);
     const qint64 startNs = start.toMSecsSinceEpoch() * 1'000'000;
     const QString stamp = start.toString(QStringLiteral("yyyyMMdd_HHmmss"));
 
@@ -444,7 +496,7 @@
     if (request.videoBytes < 0) throw ArgumentError(QStringLiteral("the video size cannot be negative"));
     const QString serial = checkedSerial(request);
     const QByteArray publicKeyPem = request.devicePublicKey ? request.devicePublicKey(serial) : QByteArray();
-    const auto [folder, start] = claimSessionFolder(request.parentDir, serial);
+    const auto [folder, start] = claimSessionFolder(request.parentDir, serial, leastCaptureBytes(request));
     try {
         return writeCapture(request, serial, publicKeyPem, folder, start);
     } catch (...) {
